eval_on_triangulated_surface decides how each listed convex or face is drawn in two separate passes, one that counts triangles and one that fills the output, using different tests. A shape that is counted but then left out for its number of corners makes the whole call fail with a tri_cnt error. The corner search and the refinement are also redone for each listed item.

Make the decision once per transformation and face number, and size and fill the output from it. A shape without three or four corners should give no columns, with one stderr notice per transformation and face number. Drawn columns, their order and the refusal of 3D convexes stay unchanged.

The function goes over the list twice. The first pass calls plan_of for each entry, looks at the number of points of the basic structure, and adds one or two times n * n triangles to nb_tri. The output array is then created with nb_tri columns. The second pass calls plan_of again, finds the corners as the points lying on exactly two faces, builds one or two triangles from them, refines each one and writes the columns.

The weakness is that the two passes use different tests. Counting relies on nb_points() of the basic structure being 3 or 4, while filling relies on corners.size() being 3 or 4. Nothing ties the two numbers together except the two tri_cnt checks, one in the filling loop, which throws when t has already reached nb_tri and another triangle comes, and one at the very end, which throws when t differs from nb_tri. Those checks are useful, but they report a disagreement that the code should not be able to have.

The consequence is easiest to see with an imagined shape whose basic structure has 3 points but whose corner search finds some other number, with N equal to 3 and a transformation that is not linear. The present code counts 1 * 3 * 3 = 9 columns, creates them, prints the notice on std::cerr, continues, and finishes with t = 0. The call then fails with "tri_cnt=0, nb_tri=9", and it would fail too, with larger numbers, if other entries of the list could be drawn. The usual triangles and quadrangles probably never get there, so I see this as a fragile design rather than a failure that users meet daily.

There is a second cost in the same place. The corner search, the choice of the two halves of a quadrangle and the lattice of refined points depend on the transformation, the face number and the refinement, and on nothing else. They do not depend on where the convex lies in the mesh. Even so, they are computed again for each entry of the list, and refine_reference_triangle creates several small vectors per lattice point.

Both problems have the same remedy: describe a kind of item once, then use that description for sizing and for filling. The description, drawn_shape, holds the number of subdivisions n and one lattice of reference points per triangle. Its nb_triangles() is the number of lattices times n * n. A shape that is left out has no lattice, so it counts for zero columns by construction.

I considered moving the corner search into the counting pass and leaving the rest alone. That would make the counts agree, but the search would then run twice per entry instead of once. I also considered growing the output while filling it, but create_darray needs its number of columns up front, so the triangles would have to be collected elsewhere and copied. Keeping the descriptions costs little memory, because a mesh usually has a handful of transformations.

The descriptions are stored in a std::map whose key is the address of the transformation together with the face number e.f. The address is a sound key because geometric transformations in this program are permanent shared descriptors, compared by address. The face number has to be part of the key, since two faces of one convex have different corners and therefore different lattices, and 255 stands for the whole convex. N and mf are the same for the whole call, so they do not belong in the key. A vector keeps one pointer per list entry. Those pointers stay valid while the map grows, because inserting into a std::map does not move its existing elements.

Take two convexes of GT_QK(2,1) drawn with a field and N equal to 3. At present plan_of runs four times, the corner search runs twice and refine_reference_triangle runs four times, for 2 * 2 * 9 = 36 columns. With the description, the corner search runs once and refine_reference_triangle twice. It gives two lattices of 10 points each, 18 triangles per convex, and again 36 columns. Each lattice is still mapped with the node matrix of its own convex, so the coordinates and values are computed from the same points as today.

For a linear triangle without a field, the rule that one piece is enough stays as it is: n is 1 and each such convex gives one column whatever N is. With a field, n is N. That rule moves next to the refinement it controls, where n is stored with the lattices it produced, so the filling loops cannot use a different value from the one the lattices were built with.

The order of the columns must not change, because callers draw the columns by position. The outer loop still follows the list, the lattices are stored in the order in which the triangles of a quadrangle are chosen, and the loops over r and k inside one lattice are untouched. The same entry listed twice still gives its columns twice, since the map shares only the description and not the drawing.

The refusals need some care. A 3D convex is still refused before the output record is created, with the same text and for the first such entry of the list, because the description throws before it is stored. Segments still return early and silently. The field is still interpolated per convex, so its errors still arise in the filling loop. I skip an item on an empty list of lattices rather than on a zero triangle count. If N were 0, the single-point lattice would still reach interpolate_field_on_convex, and a wrong U would still be refused there as it is now.

One effect is visible outside. The notice for a shape that is not handled names only the transformation, and today it is printed for each such convex. It is now printed once per transformation and face number, while the output is being planned. Repeating it told the user nothing more, because the line does not say which convex it means. Such a shape also no longer makes the call fail, and the drawable entries around it come out normally.

I keep the two tri_cnt checks, but their meaning becomes narrower. They no longer guard against two opinions about a shape, only against loops that give some number other than n * n triangles per lattice. The comment at the final check has to say that, and so does the description at the top of the file, which still speaks of two passes that must agree. The helper that builds the lattice needs no change, and neither does its numbering of points.

A test should draw a list that mixes triangles and quadrangles, with a repeated convex and a convex between two others of the same kind, and compare each column with the one obtained by drawing that item alone. Two different faces of the same 3D convex would show that the face number is part of the key. A list with a segment face in the middle should give the same columns as the list without it, and a whole 3D convex placed after a drawable face should still be refused with its present message. Each case is worth running with and without a field, since n differs between them for linear transformations.

@@ -1,9 +1,9 @@
 /*
  * Reads convex, face and edge lists from integer arrays, and turns lists of convexes or faces into
  * triangles for drawing, with field values if wanted. User numbers carry the interface's base
- * index: it is removed on reading and added back in error messages. The drawing code makes two
- * passes over the list, one to count triangles and size the output, one to fill it, so both must
- * choose the same shapes and refinement. Fields are evaluated at the same reference points that
+ * index: it is removed on reading and added back in error messages. The drawing code describes
+ * each kind of listed item once, by the triangles that it gives, then sizes and fills the output
+ * from these descriptions. Fields are evaluated at the same reference points that
  * are mapped to the mesh, which keeps values and coordinates in step.
  */
 #include "interface/objects/velmorint_mesh_misc.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "core/core_error.h"
 #include "lavo/lavo_file_save.h"
@@ -165,6 +167,19 @@
 }
 
 namespace {
+
+// How the listed items of one transformation and one face number (255: the whole convex) are
+// drawn. Nothing here depends on where an item lies in the mesh, so all of them share it.
+struct drawn_shape {
+  // Subdivisions along each edge of a triangle.
+  unsigned n = 0;
+  // One lattice of refined points per triangle, in the reference coordinates of the whole convex.
+  // There is none for an item that is left out of the drawing.
+  std::vector<std::vector<bgeot::base_node>> lattices;
+  // Each lattice is cut into n * n pieces, so a quadrangle refined 3 times takes 2 * 9 = 18
+  // columns.
+  std::size_t nb_triangles() const { return lattices.size() * n * n; }
+};
 
 // The lattice of n subdivisions of the triangle A0 A1 A2, row by row.
 void refine_reference_triangle(const bgeot::base_node &A0, const bgeot::base_node &A1, const bgeot::base_node &A2,
@@ -252,45 +267,19 @@
   const unsigned d = unsigned(m.dim());
   if (d != 2 && d != 3) VELMORINT_THROW_PLAIN_ERROR("This function do not handle " << d << "D meshes (only 2D or 3D)");
   const unsigned q = mf ? unsigned(mf->get_qdim()) : 0, R = mf && U.ndim() ? U.getm() : 1;
-  struct plan {
-    bgeot::pgeometric_trans pgt;
-    bgeot::pconvex_structure s;
-    unsigned n;
-  };
-  auto plan_of = [&](const convex_face_entry &e) {
-    plan p;
-    p.pgt = m.trans_of_convex(e.cv);
-    p.s = p.pgt->structure();
-    if (e.f != 255) p.s = p.s->face_structure(bgeot::short_type(e.f));
-    // A linear map sends a flat triangle to a flat triangle, so one piece is enough for the shape
-    // alone. With a field, refinement is kept because the values may vary inside the triangle.
-    p.n = p.pgt->is_linear() && !mf ? 1 : N;
-    return p;
-  };
-  std::size_t nb_tri = 0;
-  for (const convex_face_entry &e : l) {
-    plan p = plan_of(e);
-    const unsigned nb = p.s->basic_structure()->nb_points();
-    // Segments, such as the faces of 2-D convexes, are skipped without an error; the second pass
-    // skips them by the same test.
-    if (nb == 2) continue;
-    // The dimension has to be tested as well as the point count: a tetrahedron also has 4 vertices
-    // and would otherwise be counted as a quadrangle.
-    if (p.s->dim() > 2)
+  // Decides how e is drawn, for all the items with its transformation and face number.
+  auto describe = [&](const convex_face_entry &e) {
+    drawn_shape shape;
+    const bgeot::pgeometric_trans pgt = m.trans_of_convex(e.cv);
+    const bgeot::pconvex_structure cs = pgt->structure();
+    bgeot::pconvex_structure S = cs;
+    if (e.f != 255) S = cs->face_structure(bgeot::short_type(e.f));
+    // Segments, such as the faces of 2-D convexes, are left out without an error.
+    if (S->basic_structure()->nb_points() == 2) return shape;
+    // The corner search below is meant for plane shapes, so a solid is refused before it.
+    if (S->dim() > 2)
       VELMORINT_THROW_PLAIN_ERROR("cannot draw a 3D convex (convex nb "
                             << e.cv << "), please specify faces (see vm_mesh_get(m,'outer faces') for example)");
-    // Each triangle is cut into n * n pieces, so a quadrangle refined 3 times takes 2 * 9 = 18
-    // columns.
-    nb_tri += std::size_t(nb == 3 ? 1 : nb == 4 ? 2 : 0) * p.n * p.n;
-  }
-  darray O = out.pop().create_darray(3 * (R * q + d), unsigned(nb_tri));
-  std::size_t t = 0;
-  std::vector<bgeot::base_node> P;
-  bgeot::base_matrix G, V;
-  for (const convex_face_entry &e : l) {
-    plan p = plan_of(e);
-    if (p.s->basic_structure()->nb_points() == 2) continue;
-    const bgeot::pconvex_structure cs = p.pgt->structure();
     // L maps a point's position in the drawn structure to its number in the whole convex. Corners
     // found on a face can then index the reference nodes of the convex.
     std::vector<bgeot::short_type> L;
@@ -302,8 +291,8 @@
     std::vector<bgeot::short_type> corners;
     for (std::size_t k = 0; k < L.size(); ++k) {
       unsigned count = 0;
-      for (bgeot::short_type f = 0; f < p.s->nb_faces(); ++f)
-        for (bgeot::short_type q : p.s->ind_points_of_face(f))
+      for (bgeot::short_type f = 0; f < S->nb_faces(); ++f)
+        for (bgeot::short_type q : S->ind_points_of_face(f))
           if (q == k) ++count;
       // On a quadratic triangle, a vertex lies on two sides and a mid-side point on one, so just
       // the three vertices remain.
@@ -318,19 +307,48 @@
       tris.push_back({corners[0], corners[1], corners[2]});
       tris.push_back({corners[1], corners[3], corners[2]});
     } else {
-      std::cerr << "convex not handled by eval_on_triangulated_surface: " << bgeot::geotrans_name(p.pgt) << "\n";
-      continue;
-    }
-    m.points_of_convex_matrix(e.cv, G);
-    const auto &ref = p.pgt->geometric_nodes();
+      std::cerr << "convex not handled by eval_on_triangulated_surface: " << bgeot::geotrans_name(pgt) << "\n";
+      return shape;
+    }
+    // A linear map sends a flat triangle to a flat triangle, so one piece is enough for the shape
+    // alone. With a field, refinement is kept because the values may vary inside the triangle.
+    shape.n = pgt->is_linear() && !mf ? 1 : N;
+    const auto &ref = pgt->geometric_nodes();
     for (const auto &tr : tris) {
       // Points are refined in the reference coordinates of the whole convex, even for a face, so
       // the convex's own transformation and element apply to them directly.
-      refine_reference_triangle(ref[tr[0]], ref[tr[1]], ref[tr[2]], p.n, P);
-      if (mf) interpolate_field_on_convex(*mf, e.cv, P, U, V);
+      std::vector<bgeot::base_node> P;
+      refine_reference_triangle(ref[tr[0]], ref[tr[1]], ref[tr[2]], shape.n, P);
+      shape.lattices.push_back(std::move(P));
+    }
+    return shape;
+  };
+  // The face number is part of the key because each face has its own corners. The pointers kept
+  // for the items stay valid while the map grows, since its elements never move.
+  std::map<std::pair<const bgeot::geometric_trans *, std::uint32_t>, drawn_shape> shapes;
+  std::vector<const drawn_shape *> item_shapes;
+  std::size_t nb_tri = 0;
+  for (const convex_face_entry &e : l) {
+    const auto key = std::make_pair(m.trans_of_convex(e.cv).get(), e.f);
+    auto it = shapes.find(key);
+    if (it == shapes.end()) it = shapes.emplace(key, describe(e)).first;
+    item_shapes.push_back(&it->second);
+    nb_tri += it->second.nb_triangles();
+  }
+  darray O = out.pop().create_darray(3 * (R * q + d), unsigned(nb_tri));
+  std::size_t t = 0;
+  bgeot::base_matrix G, V;
+  for (std::size_t item = 0; item < l.size(); ++item) {
+    const drawn_shape &shape = *item_shapes[item];
+    if (shape.lattices.empty()) continue;
+    const bgeot::size_type cv = l[item].cv;
+    const bgeot::pgeometric_trans pgt = m.trans_of_convex(cv);
+    m.points_of_convex_matrix(cv, G);
+    for (const std::vector<bgeot::base_node> &P : shape.lattices) {
+      if (mf) interpolate_field_on_convex(*mf, cv, P, U, V);
       std::vector<bgeot::base_node> X;
-      for (const auto &x : P) X.push_back(p.pgt->transform(x, G));
-      for (unsigned r = 0; r < p.n; ++r)
+      for (const auto &x : P) X.push_back(pgt->transform(x, G));
+      for (unsigned r = 0; r < shape.n; ++r)
         for (unsigned k = 0; k <= 2 * r; ++k) {
           // Row r holds 2r + 1 triangles, with even and odd k pointing opposite ways. For r = 1
           // they are (1,3,4), (4,1,2) and (2,4,5), where mm is a point of row r and mm + r + 1 the
@@ -352,8 +370,8 @@
         }
     }
   }
-  // Catches a disagreement between the two passes, for example a shape that was counted but then
-  // left out for its number of corners, which would leave output columns unfilled.
+  // The output is sized by nb_triangles. This catches loops above that give another number of
+  // triangles per lattice, which would leave output columns unfilled.
   if (t != nb_tri) LAVO_THROW_ERROR("tri_cnt=" << t << ", nb_tri=" << nb_tri);
 }
 
